WhichLightsReachTheList claims more than it checks. The sun is meant to be listed under an invisible parent, but its group is invisible only on its first pass, and the result of that pass is thrown away. The "scaled away" lamp collapses to the camera's position, where the frustum rejects it whatever its range. The NaN check only counts three lights. Make the parent invisible during the checked cull, give each excluded lamp one reason to be out and show that it joins the list once that reason is gone, and check exactly which lights are listed.

WhichLightsReachTheList builds a set of lights, runs one update and cull whose result it ignores, and then compares the next light list with the sun and the lamp. The comparison itself is sound. The trouble is in the setup, because two of the situations named in the comments are not the situations that exist when the list is compared, and the last check is too coarse to say what it means.

The first case is the sun. Its parent is a plain Object named "hidden group", commented as invisible on its first pass. The base Object::Cull sets ABSENT_CULL and returns false, and a hook marked absent is probably skipped from then on, so that the group takes its parent's visibility. The first pass is the bare Lit() call whose result is discarded. By the second Lit(), which is the one compared, the group is most likely visible, and the remark about an invisible parent describes a state that has already passed.

As a result, a directional light that wrongly respected its parent's visibility could still pass. I want a group that is invisible on every pass, so the test gets a small HiddenGroup class whose Cull always returns false. Checking the first pass instead would be the smaller change, but that pass also involves the scene's own first call, and the outcome would depend on how absent hooks are treated. An object that always answers false states the condition directly.

HiddenGroup is not a registered type, so CreateChild cannot make it. I construct it with new, give it a name and the core, and then set the scene as its parent, which is how the AddDrawable helper of the fixture's base already attaches its objects. The scene owns it from then on. It has to be attached before the sun is created, so that the sun keeps its place ahead of the lamp in the list.

The same group makes a missing counterpart easy to check. A point light, unlike a directional one, needs a visible parent, so I put a lamp called "unseen" under the group at (0, 10, 0), where the ordinary lamp is listed. If the hidden group were in fact visible, this lamp would show up in the list and the comparison would fail. The sun and "unseen" therefore check the two rules against each other under one parent.

The second case is "scaled away". Its parent has scale 0 and sits at the origin, and the lamp's relative position is (0, 10, 0). Multiplied by 0, that offset vanishes, so the lamp's world position is (0, 0, 0), exactly where the camera is. The near plane is at 0.3 along +Y, so a sphere of radius 0 at the origin lies outside the frustum. Even if the check for a zero range were missing, the frustum would reject this lamp and the test would still pass.

Moving the parent to (0, 10, 0) corrects this. With scale 0 the lamp's world position becomes (0, 10, 0), inside the frustum, and its scaled range is still 0, so only the range can keep it out. I leave the lamp's own relative position alone. When the parent's scale later becomes 1, the lamp stands at (0, 20, 0) with its default range, which is still well within the far distance of 100.

A corrected setup can drift again without anyone noticing, so I also want the test to show that each reason is the only one. After the first comparison, the test removes the reasons one at a time: "behind" moves to (0, 10, 0), "no range" gets a range of 10, the flat group gets scale 1, "black" gets a white diffuse, and "unseen" moves to the scene. After each step the whole list is compared. A lamp that had a second reason to be out would fail at its own step, and so would a change that let in some other light.

The expected order follows from the tree. The present comparison already relies on the sun coming before the lamp, and the remaining lamps are created after that one in the order in which they are restored, so each joins at the end. "unseen" is the exception, because it is created near the start under the hidden group. A new parent appends the child, so it should come last once it belongs to the scene. That is why I restore it after the others.

The third weakness is the NaN case. At present the test only expects three entries. If the NaN ambient brought in "dark" while "lamp" dropped out and "black" slipped in, the count would still be 3. The new expectation is the sun, "dark" and the lamp, in that order, since "dark" is created between the other two. It says the same thing about NaN as before, and it also names the light that arrives.

These comparisons need many Params addresses, and the list holds non-const ILight pointers while GetParams returns a const reference. The present expected list writes out a const_cast for every light, which would bury the intent once there are several lists. A small EntryOf helper in the fixture returns the address for either kind of light, and the test keeps one expected vector that grows as lamps join.

All of this is confined to the test, and no light behaves differently. The one assumption worth checking is that the cull tree still visits the children of an invisible object. The documented rule that a directional light is listed whatever the parent's visibility only makes sense if it does, and Cull receives bParentVisible for the same purpose. The discarded first pass stays, because the scene still needs it.

@@ -23,6 +23,14 @@
     EXPECT_FLOAT_EQ(expected.b, pActual->b);
     EXPECT_FLOAT_EQ(expected.a, pActual->a);
 }
+
+// A group that is invisible on every pass. A plain Object will not do: its Cull answers false only
+// at the first call, which marks the hook absent, and the tests look at a later pass.
+class HiddenGroup : public Object
+{
+public:
+    bool Cull(CullContext*, bool, bool) override { return false; }
+};
 
 // Builds a core, then a camera at the origin looking along +Y with +Z up, with a 90 degree field
 // of view, near 0.3 and far 100. Its frustum is what Lit culls against, so a lamp at y = 10 lies
@@ -44,6 +52,11 @@
     template <typename T> T* Add(const char* pcType, const char* pcName, Object* pParent = nullptr)
     {
         return static_cast<T*>((pParent ? pParent : &GetScene())->CreateChild(pcType, pcName));
+    }
+    // What the list holds for a light: the address of its Params, without the const of the getter.
+    template <typename T> static ILight* EntryOf(const T* pLight)
+    {
+        return const_cast<typename T::Params*>(&pLight->GetParams());
     }
     // The lights in the list after an update and a cull.
     std::vector<ILight*> Lit()
@@ -105,8 +118,13 @@
 
 TEST_F(LightTest, WhichLightsReachTheList)
 {
-    Object* pHidden = GetScene().CreateChild("Object", "hidden group"); // invisible on its first pass
+    HiddenGroup* pHidden = new HiddenGroup; // the scene owns it once it is the parent
+    pHidden->SetName("hidden group");
+    pHidden->SetCore(m_pCore.get());
+    pHidden->SetParent(&GetScene());
     DirectionalLight* pSun = Add<DirectionalLight>("Directional Light", "sun", pHidden);
+    PointLight* pUnseen = Add<PointLight>("Point Light", "unseen", pHidden);
+    pUnseen->SetRelativePosition(Vector3f(0, 10, 0));
     DirectionalLight* pDark = Add<DirectionalLight>("Directional Light", "dark");
     pDark->SetDiffuse(Color3f(0, 0, 0));
     pDark->SetSpecular(Color3f(5, 5, 5));
@@ -118,6 +136,9 @@
     pNoRange->SetRelativePosition(Vector3f(0, 10, 0));
     pNoRange->SetRange(0);
     Object* pFlat = GetScene().CreateChild("Object", "flat");
+    // Scale 0 puts the lamp at the group's own place. That has to be inside the frustum: at the
+    // origin the near plane would reject the lamp whatever its range.
+    pFlat->SetRelativePosition(Vector3f(0, 10, 0));
     pFlat->SetRelativeScale(0);
     PointLight* pScaledAway = Add<PointLight>("Point Light", "scaled away", pFlat);
     pScaledAway->SetRelativePosition(Vector3f(0, 10, 0));
@@ -126,18 +147,41 @@
     pBlack->SetDiffuse(Color3f(0, 0, 0));
     pBlack->SetSpecular(Color3f(9, 9, 9));
 
-    // The entries point at each light's Params, hence the cast addresses in the expected list.
-    // Excluded are: dark (black diffuse, specular notwithstanding), behind (outside the frustum),
-    // no range (range 0), scaled away (zero parent scale) and black.
+    // Each excluded light has one reason to be out: unseen (invisible parent), dark (black diffuse,
+    // specular notwithstanding), behind (outside the frustum), no range (range 0), scaled away
+    // (zero parent scale) and black (as dark).
     Lit(); // the scene's own first pass
     // A lit directional light is in the list even under an invisible parent.
-    EXPECT_EQ(std::vector<ILight*>({const_cast<DirectionalLight::Params*>(&pSun->GetParams()),
-                                    const_cast<PointLight::Params*>(&pLamp->GetParams())}),
-              Lit());
-    // A NaN colour counts as lit.
+    std::vector<ILight*> expected = {EntryOf(pSun), EntryOf(pLamp)};
+    EXPECT_EQ(expected, Lit());
+
+    // A NaN colour counts as lit: the ambient alone brings dark in, at its place in the tree.
     pDark->SetAmbient(Color3f(NAN, 0, 0));
-    // The NaN ambient alone brings dark in, making three.
-    EXPECT_EQ(3u, Lit().size());
+    expected = {EntryOf(pSun), EntryOf(pDark), EntryOf(pLamp)};
+    EXPECT_EQ(expected, Lit());
+
+    // Each lamp joins once its own reason is gone, so nothing else was keeping it out. They are
+    // taken in tree order, which makes each one the new last entry.
+    pBehind->SetRelativePosition(Vector3f(0, 10, 0));
+    expected.push_back(EntryOf(pBehind));
+    EXPECT_EQ(expected, Lit());
+
+    pNoRange->SetRange(10);
+    expected.push_back(EntryOf(pNoRange));
+    EXPECT_EQ(expected, Lit());
+
+    pFlat->SetRelativeScale(1);
+    expected.push_back(EntryOf(pScaledAway));
+    EXPECT_EQ(expected, Lit());
+
+    pBlack->SetDiffuse(Color3f(1, 1, 1));
+    expected.push_back(EntryOf(pBlack));
+    EXPECT_EQ(expected, Lit());
+
+    // The new parent appends the lamp to its children, so it comes last as well.
+    pUnseen->SetParent(&GetScene());
+    expected.push_back(EntryOf(pUnseen));
+    EXPECT_EQ(expected, Lit());
 }
 
 TEST_F(LightTest, DocumentKeys)
